RenamesAreUndoable repeats the same two steps, filling a shared Pascal-string buffer and then converting it, each time it checks the site's name. The checks should state directly which name is expected after the rename, Undo and Redo, and keep testing exactly what they test today.

RenamesAreUndoable checks the site's name three times: after the rename command runs, after Undo, and after the second Undo, which acts as Redo. Each time it calls site->GetName(read) to fill a Str255 and then compares PStrToString(read) with the expected text. The buffer read exists only for that conversion. It also makes each check depend on the statement before it: if someone adds another step and forgets to call GetName again, the comparison silently uses the name from the previous step.

I want a small fixture helper, NameOf, that takes a feature and returns its name as a std::string. It fits beside Annotations and Holds, which already turn the sequence's state into something a test can compare in one expression. TFeature also has GetNameRef, so each check could be PStrToString(site->GetNameRef()) without a helper. I prefer to keep calling GetName, because that is the accessor the test exercises today, and switching would quietly change what is covered. The helper only reads, so it can take a const TFeature* and be static.

The compared values stay the same. After the rename, the present code copies the name into read and compares "EcoRI" with "EcoRI"; NameOf(site) returns the same "EcoRI" from a fresh local buffer. After the first Undo, both forms compare the site's name with PStrToString(kSiteName), the default name, and after the second Undo both expect "EcoRI" again. The local variable name stays in the test because the rename command takes it as an argument, while read has no further use.

No new case is needed, since the three existing checks already pin down the rename, its Undo and its Redo. The only visible difference is in a failing check's message, which would quote NameOf(site) instead of PStrToString(read) and so say more plainly what was compared. PStrToString is probably declared to return std::string, given how its result is compared with a literal here, so the helper can return it directly.

@@ -49,6 +49,12 @@
     ASSERT_EQ(one.document->GetSearchParams()->GetMaxPrimerLength(), m);
   }
   std::string Annotations() const { return one.Annotations(); }
+  // The name the feature has now.
+  static std::string NameOf(const TFeature* feature) {
+    Str255 name;
+    feature->GetName(name);
+    return PStrToString(name);
+  }
   // The very object is in the sequence's list.
   bool Holds(const TFeature* feature) const {
     for (int32_t i = 1; i <= Sequence()->GetFeatureCount(); ++i)
@@ -207,20 +213,17 @@
 
 TEST_F(FeatureEditing, RenamesAreUndoable) {
   TFeature* site = Make(kSiteFeatureKind, 31, 32);
-  Str255 name, read;
+  Str255 name;
   PStrFromBytes(name, "EcoRI");
   auto* rename = new TRenameFeatureCommand;
   rename->IRenameFeatureCommand(one.editor, site, name);
   app.PostCommand(rename);
   app.RunPendingCommands();
-  site->GetName(read);
-  EXPECT_EQ(PStrToString(read), "EcoRI");
-  Undo();
-  site->GetName(read);
-  EXPECT_EQ(PStrToString(read), PStrToString(kSiteName));
-  Undo();
-  site->GetName(read);
-  EXPECT_EQ(PStrToString(read), "EcoRI");
+  EXPECT_EQ(NameOf(site), "EcoRI");
+  Undo();
+  EXPECT_EQ(NameOf(site), PStrToString(kSiteName));
+  Undo();
+  EXPECT_EQ(NameOf(site), "EcoRI");
 }
 
 TEST_F(FeatureEditing, DraggingAHandleMovesThatEdge) {
